Make the HID device scan cheaper per interface. For each interface it examines, the search currently asks SetupAPI for the interface detail twice, once for the size and once for the content, and allocates and frees a new buffer. One attempt to open the device walks through the present HID interfaces until one matches, so this cost grows with the number of interfaces that come before the match. An interface whose detail needs no more room than an earlier one in the same scan should cost a single detail request and no allocation. Which device is found must not change.

For each enumeration index, open_if_identity calls SetupDiGetDeviceInterfaceDetailA with a null buffer to learn the size, allocates exactly that many bytes, and calls the same function again to get the path. The buffer is freed as soon as CreateFileA returns, or earlier if the second call fails. The next interface then starts again with nothing, although its path is probably about as long as the previous one.

This is the inner loop of find_hid_device, which runs until a match is found or the enumeration ends. device_open makes one attempt per call, so a program that waits for the device to appear probably repeats the whole scan many times, and the scans that find nothing go through all the interfaces. The size query is the part worth removing, because it is a SetupAPI call whose answer is usually already covered by a buffer the scan had a moment ago. The malloc and free pair is a smaller cost that disappears with it.

I keep one buffer for the duration of a scan, owned by find_hid_device and passed to open_if_identity together with its size. Each interface first tries the detail call with whatever buffer exists. If the call succeeds, the path is ready after one request. If it fails and reports a required size larger than the buffer, I replace the buffer with one of that size and call again. At the first interface the buffer is null and its size is 0, so that call is the same size query as today, and no initial size has to be guessed.

Take twelve interfaces that each need 100 bytes, none of them a match. The present code makes 24 detail calls and 12 allocations; the new code makes 13 calls and one allocation. With sizes of 90, 100 and 95 bytes, today's cost is six calls and three allocations. The new cost is five calls and two allocations, because the second interface outgrows the 90-byte buffer and the third fits in the 100-byte one. An interface that does outgrow the buffer costs two calls, which is what every interface with a readable detail costs now.

The failure cases need care, because a failed call no longer always means lack of room. I keep the check that rejects a required size below the fixed part of SP_DEVICE_INTERFACE_DETAIL_DATA_A. I also reject a required size that the buffer already satisfies, since the call must then have failed for another reason. Retrying in that case would loop without progress, whereas with this check every retry has a strictly larger buffer. If malloc fails, the pointer is null and the size is 0, so the interface is skipped as today and the next one starts with a size query again.

Reuse also means that the buffer holds the previous path when the next call starts. I zero it and set cbSize before each call that passes a buffer, so SetupAPI receives the same prepared structure as now. Clearing that little memory is negligible next to a system call. The path is read only after a successful call, so a failed request cannot lead to opening the previous interface a second time.

Opening each interface to read its attributes probably costs more than the detail query, and looking for the vendor and product IDs in the path would avoid many of those opens. I leave that alone because it would make the match depend on how paths are spelled, whereas HidD_GetAttributes gives the identity directly. A fixed array on the stack would also save the allocation, but it would still need a fallback for longer paths, so the growing buffer is simpler.

The signature of find_hid_device stays as it is, so device_open is unaffected. The buffer is freed once after the loop, before SetupDiDestroyDeviceInfoList, so that call remains the last Windows call of the scan. Tests should pin down that a matching interface is found after others with shorter, equal and longer paths, and that an interface whose detail cannot be read is skipped without ending the scan. If the simulation can count calls, a run over paths of equal length should show one detail request for each interface after the first.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Room for an interface's detail, kept from one interface to the next during
+// a scan. Starts as nullptr and 0; whoever runs the scan frees it.
+struct DetailBuffer {
+  SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail;
+  DWORD size;
+};
+
 // Opens the interface at the enumeration index when it has the identity
 // asked for; nullptr when it does not, or cannot be read or opened.
 HANDLE open_if_identity(HDEVINFO set, GUID* hid_guid, DWORD index, uint16_t vendor_id,
-                        uint16_t product_id, bool* more) {
+                        uint16_t product_id, DetailBuffer* buffer, bool* more) {
   SP_DEVICE_INTERFACE_DATA interface_data;
   std::memset(&interface_data, 0, sizeof interface_data);
   interface_data.cbSize = sizeof interface_data;
@@ -18,24 +25,29 @@
     return nullptr;
   }
 
-  // Expected to fail for lack of room: this call only tells the size needed.
-  DWORD required = 0;
-  SetupDiGetDeviceInterfaceDetailA(set, &interface_data, nullptr, 0, &required, nullptr);
-  // A size too small for even the fixed part means the query gave none.
-  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return nullptr;
-  auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required));
-  if (!detail) return nullptr;
-  std::memset(detail, 0, required);
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-  if (!SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail, required, nullptr, nullptr)) {
-    std::free(detail);
-    return nullptr;
+  // Fails for lack of room at the first interface and at a longer path than
+  // any before: the call then only tells the size needed, and is repeated.
+  for (;;) {
+    if (buffer->detail) {
+      std::memset(buffer->detail, 0, buffer->size);
+      buffer->detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    }
+    DWORD required = 0;
+    BOOL read = SetupDiGetDeviceInterfaceDetailA(set, &interface_data, buffer->detail, buffer->size,
+                                                 &required, nullptr);
+    if (read && buffer->detail) break;
+    // A size too small for even the fixed part means the query gave none; one
+    // that the buffer already has means the call failed for another reason.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || required <= buffer->size) return nullptr;
+    std::free(buffer->detail);
+    buffer->detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required));
+    buffer->size = buffer->detail ? required : 0;
+    if (!buffer->detail) return nullptr;
   }
 
-  HANDLE handle = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = CreateFileA(buffer->detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-  std::free(detail);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
 
   HIDD_ATTRIBUTES attributes;
@@ -59,9 +71,11 @@
 
   HANDLE found = nullptr;
   bool more = true;
+  DetailBuffer buffer = {nullptr, 0};
   for (DWORD index = 0; more && !found; ++index) {
-    found = open_if_identity(set, &hid_guid, index, vendor_id, product_id, &more);
+    found = open_if_identity(set, &hid_guid, index, vendor_id, product_id, &buffer, &more);
   }
+  std::free(buffer.detail);
   SetupDiDestroyDeviceInfoList(set);
   return found;
 }
